The AVX2 bilinear warp works in steps of eight output pixels and hands whatever is left of a row to the scalar code. A row can therefore end with up to seven scalar pixels, and a run shorter than eight gets no vector work at all. When four to seven pixels remain, the first four should also be computed with AVX2, in both the single-byte and the four-channel form. Single-byte remainders with an offset too low for the gather may stay scalar. Output must stay identical, and no extra source, weight or offset bytes may be read.

The header comment states the design: eight output pixels per step, with the same results as the scalar forms. After the last full step, each function passes `count - k` pixels to its scalar counterpart. Since a step covers eight pixels, that remainder can be anything from zero to seven. The cost is small on a long row, but it matters for narrow targets, or if a caller splits rows into short runs.

Take `count` equal to 13. The present code does eight pixels in one vector step, then the scalar call receives `count - k`, which is 5. With `count` equal to 6, `k` is still 0 at that call and all six pixels are scalar. With a four-pixel step in between, the first case leaves one scalar pixel and the second leaves two. A remainder of one to three stays scalar as it is today, which is reasonable because there is little to gain there.

I considered running one more eight-pixel step that ends exactly at `count` and overlaps pixels already written. It would cover every remainder, but only when `count` is at least eight, so short runs would gain nothing. It would also compute up to seven pixels twice. Copying the remainder into padded scratch arrays is another option, but it needs valid dummy offsets and extra copying for each array. A half-width step is plainer: it reads four offsets and four weights of each kind, writes four pixels, and leaves the final scalar call unchanged.

In the single-byte form the arithmetic can be carried over directly to 128-bit registers. The gathers use the same `firstRow` and `secondRow` bases, and the low halves of `pairOfWord`, `lowestSafe` and `full` serve as the 128-bit constants, so there is no second set of constants to keep in agreement. The shift by 14 and the two saturating packs are the same kind of operations at half the width.

The gather in that function needs care at low offsets. The bases probably start a little before the source rows, which is why `lowestSafe` exists. The half step therefore compares its four offsets with `lowestSafe` and runs only if none is below it. If one is below, `k` does not move and the final scalar call takes the whole remainder, exactly as it does now. I prefer that to a separate scalar call for four pixels, because the existing call already covers the case.

The four-channel form suits a different layout. Four pixels of four channels, widened to 16 bits, fill exactly one 256-bit register, so `_mm256_cvtepu8_epi16` on each gathered corner replaces the low and high unpacking that two registers would need. Pixels 0 and 1 sit in the low half, and 2 and 3 in the high half. The vertical blend then yields pixels 0 and 2 from the low unpack and 1 and 3 from the high unpack, and packing the two results restores the order. The row weights have to follow the same pattern, so I widen them to 64-bit slots and select them with the shuffles 0x00 and 0xAA.

The full step masks its packed bytes with `channels012` before storing, which clears the fourth channel. The half step must do the same, otherwise the last pixels of a row would carry a fourth byte that the earlier ones do not. I use the low half of the same constant for this.

Loading the weights is the one place where a careless half step would read too much. An eight-byte load of `colWeights + k` could run past the end of the array when only four weights are left. A small helper copies exactly four bytes with `std::memcpy` and widens them to 32 bits, and both functions use it. The single-byte form stores its four results through `std::memcpy` as well, so nothing beyond `out + k + 3` is written. This needs `<cstring>`.

A worked pixel confirms the blend. Let the upper pair be 10 and 20, the lower pair 30 and 40, the column weight 64 and the row weight 32. The horizontal blends are 10 * 64 + 20 * 64 = 1920 and 30 * 64 + 40 * 64 = 4480. The vertical blend is 1920 * 96 + 4480 * 32 = 327680, and shifting right by 14 gives 20. The largest horizontal blend is 255 * 128 = 32640, which still fits a signed 16-bit half, so `madd` is safe at this width too.

A test should compare both AVX2 forms with the scalar forms for every `count` from 0 to 16, using weights that include 0 and 128. For the single-byte form it should also put an offset of 0 among the first four remaining pixels, and separately among the last three. Guard bytes after `out` would show that nothing is written past `count`. For the four-channel form, the fourth channel of the source should be non-zero, so that a missing mask shows up.

@@ -1,11 +1,25 @@
 // AVX2 forms of the bilinear table warp: eight output pixels per step from
-// gathered source words. Same results as the scalar forms.
+// gathered source words, then one step of four if as many are left. Same
+// results as the scalar forms.
 #include "rectify/WarpRowKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace Stelox {
 namespace Avx2 {
+
+namespace {
+
+// Four weight bytes widened to 32 bits each; reads no byte beyond them.
+inline __m128i load_weights4(const unsigned char* weights)
+{
+  int word;
+  std::memcpy(&word, weights, sizeof(word));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
+}  // namespace
 
 void bilinear_row8(unsigned char* out, const unsigned char* raw, const int* offsets, const unsigned char* rowWeights,
                    const unsigned char* colWeights, int count, int rowIncrement)
@@ -44,6 +58,29 @@
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const __m128i packed = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), packed);
+  }
+  // Half a step when four to seven pixels are left; with an offset below
+  // lowestSafe among its four, the whole remainder goes the scalar way.
+  if (k + 4 <= count) {
+    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k));
+    if (_mm_testz_si128(_mm_cmpgt_epi32(_mm256_castsi256_si128(lowestSafe), offset), _mm_set1_epi32(-1))) {
+      const __m128i pairs = _mm256_castsi256_si128(pairOfWord);
+      const __m128i whole = _mm256_castsi256_si128(full);
+      const __m128i top = _mm_shuffle_epi8(_mm_i32gather_epi32(firstRow, offset, 1), pairs);
+      const __m128i bottom = _mm_shuffle_epi8(_mm_i32gather_epi32(secondRow, offset, 1), pairs);
+      const __m128i a = load_weights4(colWeights + k);
+      const __m128i b = load_weights4(rowWeights + k);
+      const __m128i colPair = _mm_or_si128(_mm_sub_epi32(whole, a), _mm_slli_epi32(a, 16));
+      const __m128i rowPair = _mm_or_si128(_mm_sub_epi32(whole, b), _mm_slli_epi32(b, 16));
+      const __m128i upper = _mm_madd_epi16(top, colPair);
+      const __m128i lower = _mm_madd_epi16(bottom, colPair);
+      const __m128i blended =
+          _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(upper, _mm_slli_epi32(lower, 16)), rowPair), 14);
+      const __m128i words = _mm_packus_epi32(blended, blended);
+      const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(out + k, &packed, sizeof(packed));
+      k += 4;
+    }
   }
   Scalar::bilinear_row8(out + k, raw, offsets + k, rowWeights + k, colWeights + k, count - k, rowIncrement);
 }
@@ -101,6 +138,31 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(pixel0, pixel1), _mm256_packus_epi32(pixel2, pixel3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_and_si256(bytes, channels012));
   }
+  // Half a step when four to seven pixels are left: their 16-bit channels fill
+  // one register, pixels 0 and 1 in its low half, 2 and 3 in its high half.
+  if (k + 4 <= count) {
+    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k));
+    const __m256i p00 = _mm256_cvtepu8_epi16(_mm_i32gather_epi32(corner00, offset, 4));
+    const __m256i p01 = _mm256_cvtepu8_epi16(_mm_i32gather_epi32(corner01, offset, 4));
+    const __m256i p10 = _mm256_cvtepu8_epi16(_mm_i32gather_epi32(corner10, offset, 4));
+    const __m256i p11 = _mm256_cvtepu8_epi16(_mm_i32gather_epi32(corner11, offset, 4));
+    // One 64-bit slot per pixel, as the channels lie.
+    const __m256i a = _mm256_cvtepu32_epi64(load_weights4(colWeights + k));
+    const __m256i b = _mm256_cvtepu32_epi64(load_weights4(rowWeights + k));
+    const __m256i right = _mm256_mullo_epi32(_mm256_shuffle_epi32(a, 0xA0), _mm256_set1_epi32(0x00010001));
+    const __m256i left = _mm256_sub_epi16(_mm256_set1_epi16(128), right);
+    const __m256i rowPair = _mm256_or_si256(_mm256_sub_epi32(full, b), _mm256_slli_epi32(b, 16));
+    const __m256i upper = _mm256_add_epi16(_mm256_mullo_epi16(p00, left), _mm256_mullo_epi16(p01, right));
+    const __m256i lower = _mm256_add_epi16(_mm256_mullo_epi16(p10, left), _mm256_mullo_epi16(p11, right));
+    const __m256i pixels02 = _mm256_srli_epi32(
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(upper, lower), _mm256_shuffle_epi32(rowPair, 0x00)), 14);
+    const __m256i pixels13 = _mm256_srli_epi32(
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(upper, lower), _mm256_shuffle_epi32(rowPair, 0xAA)), 14);
+    const __m256i words = _mm256_packus_epi32(pixels02, pixels13);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_and_si128(bytes, _mm256_castsi256_si128(channels012)));
+    k += 4;
+  }
   Scalar::bilinear_row8x4(out + k, raw, offsets + k, rowWeights + k, colWeights + k, count - k, rowIncrement);
 }
 
